The settings store tests that use a database file can't tell a store on its file from one that fell back to memory. Only the first open in the reopen test is checked. If the last open there failed, the empty fallback would pass as proof that the deletion reached the file. The killed-writer test has the same blind spot in the child and in the final open, and it leaves the child unreaped when its first check fails. These tests should fail with the store's own error when a file wasn't opened, and should always clean up the child.

SettingsStore has a deliberate fallback: when it can't open the database at its path, ok() turns false, error() says why, and the object carries on in memory. That suits a running program, because the session keeps working. For a persistence test it is a trap, because a fallen-back store accepts writes and answers reads like any other, and a fresh one simply looks empty.

The reopen test falls into that trap at its end. Its first open is guarded by ASSERT_TRUE(s.ok()), but the second and third are not. The third open is followed only by EXPECT_FALSE(s.HasKey("count")), which is exactly what an empty in-memory store satisfies. The comment above it says that the open reads from the file, yet nothing there enforces that.

Take a third open that fails. Today s is an empty store in memory, HasKey("count") returns false, and the test passes without having looked at the file. With the open checked, the assertion on the store stops the test and prints error(). In the normal case the open succeeds and the test goes on to its other checks.

Checking ok() is necessary, but I also want positive evidence that the third open found the file's contents. Absence alone is weak, since any empty database lacks "count". So the second block writes "after" with the value 9 once DeleteAll has run, and the third open must read 9 back. A store that read nothing would return the default 0 and fail. I also check that "quote" is gone, because the test's name promises that DeleteAll clears the file and it holds two keys at that point.

The check on the store is needed in several places and should give the same explanation each time, so I put it in a small helper, OpenedItsFile, that returns a testing::AssertionResult. The alternative is to repeat ASSERT_TRUE(s.ok()) << s.error() at every open. That works, but the reason for the check, namely that a fallback looks like an empty store, would then have no single place to be explained. The helper must remain a function that returns a result, not one that asserts inside itself, because a fatal assertion in a called function leaves only that function and the test would run on.

The killed-writer test has the same weakness in a less direct form. The child opens its store, makes 200 rounds of writes and sends the byte 'x' whatever the state of the store. If its open had failed, all those writes would have gone to memory, and the parent would still read one byte and go on. The final checks would then most likely fail with a count of 0 where 200 is expected, which looks like lost commits although the file was never opened.

The child can't use a gtest assertion to say this, since a failure recorded in the forked process doesn't reach the parent's result. The pipe is already the channel between the two, so I let it carry a short text instead of one fixed byte: "ready" when the store is ok, and the store's error otherwise. The parent compares the text with "ready", so a failed open in the child shows its cause in the parent's failure message. For a good run the parent reads the five characters of "ready"; for a failed open it reads the error text and the test stops there.

One read is enough for this. The child sends its report in a single write, and a message this short goes into a pipe in one piece. An error longer than the 256 byte buffer would only be cut off in the failure message, and it would still differ from "ready". A child that dies before reporting makes read return 0, because the parent has closed its own write end, and that case gets its own assertion with its own message.

The order in the parent matters as well. At present ASSERT_EQ on read comes before kill and waitpid, so when it fails the test returns at once. A dead child is then left unreaped, and if read itself failed while the child was alive, the child would sit in its pause loop indefinitely. The read end of the pipe isn't closed on that path either. I therefore read, kill, wait and close first, and assert only afterwards. Sending SIGKILL to a child that has already exited is harmless, because its pid stays reserved until waitpid collects it.

With the child always reaped, I can be exact about how it ended. WIFSIGNALED is true for any fatal signal, so a child that crashed on its own after reporting would pass today. I keep that check and add that waitpid returned this pid and that the signal was SIGKILL, which is the event the test is about. The parent's reopened store then gets the same helper check before the values 200 and 300 are compared.

The test for an unopenable file is the right place to pin down the behaviour that makes these checks necessary. It already shows that a store on an impossible path reports an error and still returns the 1 that was written to it. I add a second store on the same path, which must also report failure and must not have "count". That shows in a passing test that a fallen-back store is indistinguishable from an empty one through its keys alone, and it exercises the helper's negative answer too.

None of this should change the outcome of a healthy run, since each new expectation follows from what the store promises: writes are committed at once, DeleteAll clears the table, and a store in memory lives only as long as its object. The one thing I rely on without having confirmed it is that ok() stays true through ordinary successful writes, because the child consults it after its 200 rounds. That is probably safe, as the error string is documented for a failed open, and checking at that point would also catch a write failure if the store records one there.

@@ -24,6 +24,14 @@
   return p.string();
 }
 
+// Whether `s` works on the database it was given. A store that couldn't open its file carries on in
+// memory, where it looks just like an empty one. A test about the file must therefore check this
+// before it trusts what the store holds or lacks.
+::testing::AssertionResult OpenedItsFile(const SettingsStore& s) {
+  if (s.ok()) return ::testing::AssertionSuccess() << "the store opened its file";
+  return ::testing::AssertionFailure() << "the store fell back to memory: " << s.error();
+}
+
 TEST(SettingsStoreTest, ReadsAreTypedAndMissingKeysGiveTheDefault) {
   SettingsStore s;
   s.SetInt("count", 3);
@@ -47,7 +55,7 @@
   std::string path = TempDb("reopen.db");
   {
     SettingsStore s(path);
-    ASSERT_TRUE(s.ok()) << s.error();
+    ASSERT_TRUE(OpenedItsFile(s));
     s.SetInt("count", 4);
     // Quotes and SQL text must come back unchanged, which shows that values are stored as data and
     // not spliced into a statement.
@@ -55,18 +63,27 @@
   }
   {
     SettingsStore s(path);
+    ASSERT_TRUE(OpenedItsFile(s));
     EXPECT_EQ(s.GetInt("count"), 4);
     EXPECT_EQ(s.GetString("quote"), "it's \"quoted\"; DROP TABLE prefs;--");
     s.DeleteAll();
+    // Written after the deletion, so that the next open has something to find in the file.
+    s.SetInt("after", 9);
   }
   // A third open reads from the file, so the deletion must have reached it and not just the
-  // previous object's memory.
+  // previous object's memory. Finding the later key shows that the file was really read; the
+  // deleted keys would be missing from any empty store.
   SettingsStore s(path);
+  ASSERT_TRUE(OpenedItsFile(s));
+  EXPECT_EQ(s.GetInt("after"), 9);
   EXPECT_FALSE(s.HasKey("count"));
+  EXPECT_FALSE(s.HasKey("quote"));
 }
 
 TEST(SettingsStoreTest, EveryWriteSurvivesAKilledProcess) {
   std::string path = TempDb("killed.db");
+  // What the child sends once its writes are done; anything else it sends is its store's error.
+  const std::string ready = "ready";
   int pipefd[2];
   ASSERT_EQ(pipe(pipefd), 0);
   pid_t pid = fork();
@@ -78,8 +95,10 @@
       s.SetInt("count", i);
       s.SetFloat("totalTime", static_cast<float>(i) * 1.5f);
       if (i == 200) {
-        char c = 'x';
-        (void)!write(pipefd[1], &c, 1);  // everything is written; wait to be killed
+        // Everything is written; report it and wait to be killed. A gtest failure in this process
+        // wouldn't reach the parent, so a store that isn't on its file is reported here too.
+        const std::string report = s.ok() ? ready : s.error();
+        (void)!write(pipefd[1], report.data(), report.size());
         // The child never leaves this loop, so the store's destructor can't run and flush anything
         // late.
         for (;;) pause();
@@ -90,13 +109,22 @@
   // With the parent's write end closed, read returns 0 if the child dies early, instead of
   // blocking forever.
   close(pipefd[1]);
-  char c;
-  ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+  char buf[256];
+  const ssize_t got = read(pipefd[0], buf, sizeof(buf));
+  // The child is killed and reaped before anything is asserted, so a failure below can't leave it
+  // behind. Until waitpid collects it the pid stays its own, even if it has already died.
   kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t reaped = waitpid(pid, &status, 0);
+  close(pipefd[0]);
+  ASSERT_GT(got, 0) << "no report came from the child";
+  ASSERT_EQ(std::string(buf, static_cast<size_t>(got)), ready);
+  ASSERT_EQ(reaped, pid);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the child crashed by itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   SettingsStore s(path);
+  ASSERT_TRUE(OpenedItsFile(s));
   EXPECT_EQ(s.GetInt("count"), 200);
   EXPECT_FLOAT_EQ(s.GetFloat("totalTime"), 300.f);
 }
@@ -107,6 +135,11 @@
   EXPECT_NE(s.error().find("Couldn't open"), std::string::npos);
   s.SetInt("count", 1);
   EXPECT_EQ(s.GetInt("count"), 1);
+  // The value lives only in that object. Another store on the same path fails to open as well, and
+  // its keys alone don't tell it from an empty database.
+  SettingsStore again("/proc/definitely/not/here.db");
+  EXPECT_FALSE(OpenedItsFile(again));
+  EXPECT_FALSE(again.HasKey("count"));
 }
 
 }  // namespace
